The silent run's tests check that the machine's run lock is waited for and let go, but not that the changes happen while it is held. A run that wrote first and took the lock afterwards would pass, although keeping runs apart is what the lock is for. Please make every case check this.

Please also cover these outcomes: an elevated run that sets a service's start, a switched-off entry, a query that finds too little to warn, a busy lock with a catalogue that holds a query, and a failed action after an abandoned lock. Cases that expect no log line should be identifiable on failure.

The loop in SilentRunRefusesLogsAndCounts looks at the lock only after SilentRun has returned. It checks how many waits were recorded, that the first one is 60 seconds, and that held is back at 0. These three facts say that the lock was asked for and released, but they say nothing about when the registry was written relative to either moment.

The plain case with the user catalogue shows the gap. Suppose SilentRun stored the user value first, then called Take and then Release. The present lines would see one wait of 60 seconds, held at 0 and written equal to "user ", so the case would pass. The declaration of SilentRun promises that the lock is held while the catalogue is applied, so this order is worth pinning down.

To see the order, I need the machine's state at the moment of each Take and each Release. FakeRunLock records waits and a count, but it knows nothing of the machine, and it is final, so I cannot derive from it. It is also a shared double, and teaching it about EngineMachine would tie the environment doubles to the engine ones. I therefore write a small RunLock in this test, WatchedRunLock, which forwards every call to a FakeRunLock member and notes the state around it.

The state itself is text built by Changes: the registry double's Dump, then every service change, then every query that ran. Dump covers all keys and values, so a stray write is noticed as well as the two values that the table names. I leave the message boxes out of this text. The promise concerns changes to the machine, and whether a box must be confirmed under the lock is a separate question that these tests need not settle.

The loop takes one snapshot before the run. Every state noted at Take must equal it. A run that applies something must release exactly once, and the state noted at that Release must equal the state after SilentRun has returned. In the hypothetical wrong order above, the snapshot at Take already holds the user value, while the one from before the run does not, so the case fails where it passes today.

Refused runs need the same care. When Take answers Busy or Failed, this program never holds the lock, so a Release would be a mistake. The present held check would catch that as a negative count, and the new check states it directly: no recorded release unless the exit code is below 2. Codes 0 and 1 are the two that mean the catalogue was applied, and I put that condition in a local named applied so that the later checks can share it.

The existing expectation for desktopAsked does not survive the new cases. It is 1 whenever the catalogue is all and the exit code is not 2. Take a busy lock with the catalogue all: the exit code is 6, so the present formula expects 1, although no query runs and nothing asks about the desktop. With the new condition applied is false, and the expected count is 0.

The second input that breaks the formula is a query that finds nothing. The script answers with a count of 1 in every case today, which reaches the warning level of 1. I add a field found to the table, defaulting to 1, and pass it into the scripted answer. With found at 0, the run ends with code 0 and writes "user machine", but it shows no box and does not ask about the desktop. The expectation therefore becomes that the query ran and found is above 0. For the rows that exist already, this gives the same numbers as before.

I also count the executed queries. One is expected when all is applied and none otherwise, which gives the busy case its real value. With the user catalogue, a busy lock can only show that one value was not written. With all on an elevated account, it shows that neither value was written and that WMI was not asked either.

The withService catalogue is used only for the refusal of an account that is not elevated, so its service action is never carried out. I place a service Svc with an automatic start on each machine and let an elevated run apply that catalogue. Its start must then be disabled, and in every other case it must still be automatic. That second half also sharpens the existing refusal, because a run that refused only after touching the service would now fail.

For the switched-off entry, Entry needs a way to say False, since it writes True into every item. A last parameter that defaults to "True" leaves the existing calls as they are. The new secondOff catalogue keeps entry 1 enabled and turns entry 2 off. I run it elevated, so that the missing machine value can only come from the entry being off and not from a lack of rights.

The last new case combines two outcomes that are tested apart: an abandoned lock and a machine key that refuses the write. The denied case already shows exit code 1, "user " written, one box and no log line. The abandoned case shows its one line and a run that goes on. Together they should give exit code 1 with that same single line. This pins down that a warning about the lock does not hide a failed action.

Both the busy and the abandoned texts now serve two rows, so I move them into named strings beside the catalogues, with their wording untouched. The Failed row keeps its text in place because nothing else uses it. The table stays positional, since naming every field would rewrite rows that do not otherwise change.

SCOPED_TRACE takes only the log text, which is empty for the plain case and the denied one, and would be empty for three of the new rows too. A failure there gives no hint of which row it belongs to. Prefixing the row's position in the table, counted from 0, identifies each row and keeps the log text where there is one. The file's opening comment also needs to mention the order around the lock, because it lists what each case checks.

@@ -2,13 +2,15 @@
  * Tests start-up in two parts: ArgumentText cuts the program name off a raw command line, and
  * ChooseStart picks the silent run only for a bare -RUN in any case. SilentRun is then driven once
  * per case on a fresh EngineMachine. CatalogueBeside hands the real parser the catalogue's bytes
- * from memory, and FakeRunLock scripts what taking the run lock finds. Each case checks the exit
- * code, the single log line, which values were written, the boxes shown, and that the lock is
- * waited on at most once and always let go.
+ * from memory, and WatchedRunLock scripts what taking the run lock finds and notes the machine's
+ * state around it. Each case checks the exit code, the single log line, which values were written,
+ * the service's start, the queries run, the boxes shown, and that the lock is waited on at most
+ * once, held around every change and always let go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "EngineMachine.h"
 #include "FakeFileSecurity.h"
@@ -67,15 +69,48 @@
     std::unique_ptr<XmlDocumentFactory> real_ = NewXmlDocumentFactory();
 };
 
+// What a run has done to the machine so far, as text to compare: the whole registry, then every
+// service change and every query, in order.
+std::string Changes(const EngineMachine& m) {
+    std::string state = m.registry.Dump();
+    for (const std::string& service : m.services.changes) state += "service " + service + "\n";
+    for (const std::string& query : m.wmi.executed) state += "query " + query + "\n";
+    return state;
+}
+
+// The scripted lock, noting the machine's state whenever it is asked for and let go.
+class WatchedRunLock final : public RunLock {
+public:
+    explicit WatchedRunLock(const EngineMachine& machine) : machine_(machine) {}
+
+    Taken Take(std::chrono::milliseconds wait, uint32_t& error) override {
+        atTake.push_back(Changes(machine_));
+        return fake.Take(wait, error);
+    }
+    void Release() override {
+        atRelease.push_back(Changes(machine_));
+        fake.Release();
+    }
+    std::string Name() const override { return fake.Name(); }
+    std::string ErrorText(uint32_t code) override { return fake.ErrorText(code); }
+
+    FakeRunLock fake;
+    std::vector<std::string> atTake;     // the state before each Take
+    std::vector<std::string> atRelease;  // the state at each Release
+
+private:
+    const EngineMachine& machine_;
+};
+
 const char* const kUser = "HKEY_CURRENT_USER\\Software\\O";
 const char* const kMachine = "HKEY_LOCAL_MACHINE\\Software\\O";
 
 // One catalogue item holding a single DWORD value 1; rest goes inside the item after
 // RegistryEntries, which lets cases add WMI queries or services.
 std::string Entry(const std::string& number, const std::string& key, const std::string& name,
-                  const std::string& rest = "") {
+                  const std::string& rest = "", const std::string& enabled = "True") {
     return "<Item><Number>" + number +
-           "</Number><Enabled>True</Enabled><OSVersion>All</OSVersion><RegistryEntries>"
+           "</Number><Enabled>" + enabled + "</Enabled><OSVersion>All</OSVersion><RegistryEntries>"
            "<RegistryEntry><Key>" +
            key + "</Key><ValueName>" + name +
            "</ValueName><KeyType>DWORD</KeyType><Value>1</Value></RegistryEntry></"
@@ -96,6 +131,20 @@
                                   "<WMIQueries><WMIQuery><Command>SELECT * FROM W</Command>"
                                   "<WarningLevel>1</WarningLevel></WMIQuery></WMIQueries>") +
                             "</Optimizations>";
+    // Entry 2 is there but switched off.
+    const std::string secondOff = "<Optimizations>" + Entry("1", kUser, "user") +
+                                  Entry("2", kMachine, "machine", "", "False") +
+                                  "</Optimizations>";
+    // The lock's log lines that more than one case expects.
+    const std::string busy =
+        " Error 170, Source = Orvik: Another run of Orvik Optimizer (apply, undo, the editor's "
+        "Run or Undo, or Orvik.exe -RUN) is changing this machine and holds "
+        "Global\\OrvikOptimizer.Run, and did not let go of it within 60 seconds: nothing was "
+        "done. Trace: nothing was applied";
+    const std::string abandoned =
+        " Error 0, Source = Orvik: The run before this one ended without letting go of "
+        "Global\\OrvikOptimizer.Run (it was stopped or failed part-way): what it changed may be "
+        "part-done; its journal, if it kept one, says how far it came. Trace: the run went on";
     const std::string withService =
         "<Optimizations>" +
         Entry("1", kUser, "user",
@@ -108,7 +157,7 @@
         " Error 2, Source = Orvik: The catalogue C:\\Tools\\OrvikOptimizations.xml cannot be read";
     // One case per outcome: the catalogue's bytes, the account and desktop flags, whether the
     // machine key refuses writes, the exit code, the log text, the values written, the boxes
-    // shown, and the lock's answer.
+    // shown, the lock's answer, and how many objects the query finds.
     const struct {
         std::optional<std::string> catalogue;
         bool elevated, system, desktop, denied;
@@ -117,6 +166,7 @@
         const char* written;
         size_t boxes;
         RunLock::Taken lock = RunLock::Taken::Held;  // what the run lock's Take finds
+        int32_t found = 1;                           // the query warns from 1 on
     } cases[] = {
         {std::nullopt, true, false, true, false, 2,
          cannotRead + ": The system cannot find the file specified.. Trace: nothing was applied",
@@ -138,29 +188,32 @@
          "user machine", 0},
         {all, true, false, true, true, 1, "", "user ", 1},
         {user, false, false, true, false, 6,
-         " Error 170, Source = Orvik: Another run of Orvik Optimizer (apply, undo, the editor's "
-         "Run "
-         "or Undo, or Orvik.exe -RUN) is changing this machine and holds "
-         "Global\\OrvikOptimizer.Run, and did not let go of it within 60 seconds: nothing was "
-         "done. Trace: nothing was applied",
-         "", 0, RunLock::Taken::Busy},
+         busy, "", 0, RunLock::Taken::Busy},
         {user, false, false, true, false, 2,
          " Error 5, Source = Orvik: Global\\OrvikOptimizer.Run cannot be had (system text 5), so "
          "this run could not be kept apart from others: nothing was done. Trace: nothing was "
          "applied",
          "", 0, RunLock::Taken::Failed},
         {user, false, false, true, false, 0,
-         " Error 0, Source = Orvik: The run before this one ended without letting go of "
-         "Global\\OrvikOptimizer.Run (it was stopped or failed part-way): what it changed may be "
-         "part-done; its journal, if it kept one, says how far it came. Trace: the run went on",
-         "user ", 0, RunLock::Taken::Abandoned},
+         abandoned, "user ", 0, RunLock::Taken::Abandoned},
         {withService, false, false, true, false, 2,
          " Error 740, Source = Orvik: Run Orvik.exe -RUN as administrator: the program is not "
          "elevated, and entry 1 sets the start of service Svc",
          "", 0},
+        // The same catalogue on an elevated account: the service's start is set.
+        {withService, true, false, true, false, 0, "", "user ", 0},
+        // Elevated too, so only its being switched off keeps entry 2 from writing.
+        {secondOff, true, false, true, false, 0, "", "user ", 0},
+        // A query that finds less than its warning level shows no box and logs nothing.
+        {all, true, false, true, false, 0, "", "user machine", 0, RunLock::Taken::Held, 0},
+        // While another run holds the lock, not even the query runs.
+        {all, true, false, true, false, 6, busy, "", 0, RunLock::Taken::Busy},
+        // The line about the abandoned lock does not hide that an action failed.
+        {all, true, false, true, true, 1, abandoned, "user ", 1, RunLock::Taken::Abandoned},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
+        // The row's place in the table, from 0: several rows expect no log line.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + c.log);
         EngineMachine m;
         m.env.system.elevated = c.elevated;
         m.env.system.system = c.system;
@@ -169,23 +222,38 @@
         // written, and one box shown.
         if (c.denied) m.registry.deniedKeys["HKEY_LOCAL_MACHINE\\SOFTWARE\\O"] = 5;
         // The query's answer; the no-desktop case logs its WMI warning instead of showing a box.
-        m.wmi.answers["SELECT * FROM W"] = {0, 1, 0};
+        m.wmi.answers["SELECT * FROM W"] = {0, c.found, 0};
+        // On every machine, so that a run which should leave it alone can be caught.
+        m.services.services["Svc"].state.start.type = services::kAutomatic;
         FakeFileSecurity security;
         CatalogueBeside xml;
         xml.bytes = c.catalogue;
-        FakeRunLock lock;
-        lock.script = {c.lock};
+        WatchedRunLock lock(m);
+        lock.fake.script = {c.lock};
+        const std::string before = Changes(m);
 
         EXPECT_EQ(SilentRun(xml, m.Engine(), security, lock), c.exitCode);
+        // Exit codes 0 and 1 mean that the catalogue was applied, the others that nothing was.
+        const bool applied = c.exitCode < 2;
         // Asked for only once the catalogue may run, and let go by the end.
-        EXPECT_EQ(lock.waits.size(), c.exitCode == 2 && c.lock == RunLock::Taken::Held ? 0u : 1u);
-        if (!lock.waits.empty()) {
-            EXPECT_EQ(lock.waits[0], std::chrono::seconds(60));
+        EXPECT_EQ(lock.fake.waits.size(),
+                  c.exitCode == 2 && c.lock == RunLock::Taken::Held ? 0u : 1u);
+        if (!lock.fake.waits.empty()) {
+            EXPECT_EQ(lock.fake.waits[0], std::chrono::seconds(60));
         }
         // Every path lets go of the lock, refused ones included.
-        EXPECT_EQ(lock.held, 0);
+        EXPECT_EQ(lock.fake.held, 0);
+        // Nothing is done before the lock is asked for, and nothing after it is let go.
+        for (const std::string& state : lock.atTake) EXPECT_EQ(state, before);
+        EXPECT_EQ(lock.atRelease.size(), applied ? 1u : 0u);
+        for (const std::string& state : lock.atRelease) EXPECT_EQ(state, Changes(m));
+        const bool disables = applied && c.catalogue == withService;
+        EXPECT_EQ(m.services.services["Svc"].state.start.type,
+                  disables ? services::kDisabled : services::kAutomatic);
+        const bool queried = applied && c.catalogue == all;
+        EXPECT_EQ(m.wmi.executed.size(), queried ? 1u : 0u);
         // Only a warning asks whether it can be seen: asking loads the window libraries.
-        EXPECT_EQ(m.env.system.desktopAsked, c.catalogue == all && c.exitCode != 2 ? 1 : 0);
+        EXPECT_EQ(m.env.system.desktopAsked, queried && c.found > 0 ? 1 : 0);
         const std::string log = m.env.files.files["C:\\Tools\\SarnetLog.txt"];
         // The line starts with the double's fixed time stamp, and at most one line is written.
         EXPECT_EQ(log.find("06.12.202609:15:02" + c.log), c.log.empty() ? std::string::npos : 0u)
